The tests for `new`, `resave` and `dump` check exit codes and messages, but they hardly check that a command leaves alone the files it has no business writing. A refused `new` could damage the existing workbook, or a failed `resave` could wreck its target, and the tests would still pass. A `resave` that rewrote its own input could slip through as well. Please make these tests fail when a refused, failed or read-only command changes an existing file, or when a failed one leaves a new file behind. Users' workbooks depend on that promise.

The overwrite test is meant to prove that `new` protects an existing workbook, but it only proves that the command says so. After the second `new` it checks exit code 1 and the start of the error text, and the next command is `new` with `--force`, which replaces the file. Whatever the refused command did to the workbook is gone before anything looks at it.

Take a `new` that truncates its target first, then notices that it may not overwrite and returns 1. Under the present lines `again.code` is 1, the message matches, the forced command writes a good file, and the final tax setup count is 0, so the test passes although the user's workbook was emptied. If I keep the bytes in `first` and compare them straight after the refusal, an empty file is set against a non-empty one and the test fails where the damage happens.

The month 13 case is weaker than its comment claims. The evidence that the usage error left the file alone is that the loaded company has 0 tax setups. A truncated file would probably fail to load, but a command that wrongly wrote a workbook would be caught only if that workbook had tax setups, and this command passes no region. Comparing with the bytes taken after the forced command does not depend on what the default region contains. The count then only has to show that region 9 took effect, so its comment shrinks to that. I also want the same bad date on a path that does not exist yet, expecting code 2 and no file.

The `resave` test has a related flaw in its main check. It reads `in` and `out` after the command and compares them with each other. Suppose the input holds bytes A and a faulty `resave` writes B to both paths. The present comparison is B against B and passes. With `original` read before the command runs, it becomes B against A for the output and again for the input, and both fail. Reading the input early is therefore a correction, not just a convenience for later checks.

The failing `resave` calls use `out` as their target, and `out` already holds a good copy at that point. That is exactly the situation in which a user loses data, yet the present lines look only at the exit code and, for the bad file, the output and the error text. I compare `out` with `original` after the unreadable input and again after the missing one, so a failure points at the right command. The bad input should keep its text, and the missing input should not come into being. A target that did not exist is a separate case, because a program could preserve old files and still leave an empty new one, so I add a fresh path for it. The call with one argument must leave `in` as it was.

`dump` recalculates the workbook by default and is only supposed to print. Reading the file before and after the command shows that the recalculated model is not saved back.

I considered loading the files and comparing the models instead, since the tests already use `Storage::LoadDocumentFile`. That would check only the fields I happened to name, and a rewritten file with equal figures would pass. `Storage::ReadFileBytes` is already used here, covers everything in the file, and raises an error if the file has disappeared, which also fails the test. Modification times would be fragile, because two quick writes can share a timestamp.

Two commands whose success was only expected now have to be asserted: the first `new` and the forced one. The snapshots mean nothing if those commands failed, and reading a missing file would bury the real cause under an exception. The existing checks keep their values, and the new expectations follow from what the commands already promise: code 1 or 2 means that the work was not done. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -59,15 +59,23 @@
 TEST_F(CliFiles, NewRefusesToOverwriteUnlessForced)
 {
     const std::string out = Path("new.cfs");
-    EXPECT_EQ(RunCli({"new", out, "--region", "1", "--date", "2026-07-01"}).code, 0);
+    ASSERT_EQ(RunCli({"new", out, "--region", "1", "--date", "2026-07-01"}).code, 0);
+    const auto first = Storage::ReadFileBytes(out);
     const Result again = RunCli({"new", out});
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err.rfind("flowmere-cli: " + out + ": ", 0), 0u) << again.err;
-    EXPECT_EQ(RunCli({"new", out, "--force", "--region", "9"}).code, 0);
+    // Compared before the forced command, which replaces the file and would hide any damage.
+    EXPECT_EQ(Storage::ReadFileBytes(out), first);
+    ASSERT_EQ(RunCli({"new", out, "--force", "--region", "9"}).code, 0);
+    const auto forced = Storage::ReadFileBytes(out);
     EXPECT_EQ(RunCli({"new", out, "--date", "2026-13-01", "--force"}).code, 2);
+    // A usage error leaves the file alone even with --force, and creates none where none was.
+    EXPECT_EQ(Storage::ReadFileBytes(out), forced);
+    const std::string absent = Path("absent.cfs");
+    EXPECT_EQ(RunCli({"new", absent, "--date", "2026-13-01"}).code, 2);
+    EXPECT_FALSE(std::filesystem::exists(absent));
     const Storage::Document document = Storage::LoadDocumentFile(out);
-    // Region 9 gives a company without tax setups. The load follows the command with month 13, so
-    // it also shows that a usage error leaves the file alone even with --force.
+    // Region 9 gives a company without tax setups.
     EXPECT_EQ(document.root->GetTabView(0).GetScenario(0).GetCompany(0).taxSetups.Count(), 0);
 }
 
@@ -79,9 +87,13 @@
                       "--items", "3", "--seed", "5"})
                   .code,
               0);
+    // Read before the command runs, so that a resave which also rewrote its input cannot pass by
+    // making both files alike.
+    const auto original = Storage::ReadFileBytes(in);
     ASSERT_EQ(RunCli({"resave", in, out}).code, 0);
     // Loading and saving must lose or reorder nothing, or the bytes would differ.
-    EXPECT_EQ(Storage::ReadFileBytes(in), Storage::ReadFileBytes(out));
+    EXPECT_EQ(Storage::ReadFileBytes(out), original);
+    EXPECT_EQ(Storage::ReadFileBytes(in), original);
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next command reads it.
@@ -90,8 +102,18 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.out.empty());
     EXPECT_NE(bad.err.find("Unexpected file format"), std::string::npos) << bad.err;
+    // The target still holds the good copy made above, which a failure must not touch.
+    EXPECT_EQ(Storage::ReadFileBytes(out), original);
+    EXPECT_EQ(ReadText(Path("bad.cfs")), "not a workbook");
     EXPECT_EQ(RunCli({"resave", Path("missing.cfs"), out}).code, 1);
+    EXPECT_EQ(Storage::ReadFileBytes(out), original);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.cfs")));
+    // Where there was no target, a failure must not leave one behind.
+    const std::string fresh = Path("fresh.cfs");
+    EXPECT_EQ(RunCli({"resave", Path("bad.cfs"), fresh}).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(RunCli({"resave", in}).code, 2);
+    EXPECT_EQ(Storage::ReadFileBytes(in), original);
 }
 
 TEST_F(CliFiles, DumpOfASyntheticWorkbookFollowsTheModel)
@@ -101,8 +123,11 @@
                       "--items", "2"})
                   .code,
               0);
+    const auto stored = Storage::ReadFileBytes(file);
     const Result dump = RunCli({"dump", file});
     ASSERT_EQ(dump.code, 0) << dump.err;
+    // The recalculated figures are only printed, never saved back.
+    EXPECT_EQ(Storage::ReadFileBytes(file), stored);
     const TestJson::Value json = TestJson::Parse(dump.out);
 
     Storage::Document document = Storage::LoadDocumentFile(file);
